The code in child_process.cpp that treats a SharedFile's pieces as one file is harder to follow than it needs to be. SharedFile::map works out each piece's share of a range by itself, although forEachShare already does that for read and write. The read helper is generic for the sake of a single pread call, and resize contains assignments that can never change anything. Please have the share arithmetic stated once and drop the needless generality and branches, so that a later change to the piece layout cannot leave map behind. Results must stay exactly as they are for callers.

A SharedFile may be kept in several pieces laid end to end, and most of its operations have to turn a range of the whole file into a share of each piece. forEachShare does this: it keeps a running start, clips the range to each piece with std::max and std::min, and passes the descriptor and offsets to a visitor. SharedFile::write and SharedFile::read both rely on it.

SharedFile::map does not. It has its own loop with the same start, from and to, the same from < to test and the same step of start += pieces[k]. Only the action differs: map checks page alignment and calls mmap with MAP_FIXED where the others copy bytes. Two copies of this arithmetic have to be kept in step by hand, and a mistake in one of them would put the wrong bytes in a mapped region while read still returned the right ones.

The probable reason for the second loop is the return value of forEachShare. It returns false both when a visitor fails and when the range passes the end of the file. For read and write these two cases are equally bad. For map they are not: a range that passes the end is accepted and the region is still returned, whereas a failed mmap must lead to munmap and nullptr. A single bool cannot carry that difference.

So I want forEachShare to say how the walk ended, with a small enum of three values: the whole range was visited, the file ended first, or a visit failed. read and write then compare against Walk::kWhole, which is true in exactly the cases where the present function returns true. map only rejects Walk::kStopped. The condition on start >= end stays the same and merely selects between two of the enum values.

One alternative is to keep the bool and have map clip its range to the file's length before the call. That goes wrong when offset lies beyond the end: the clipped range is empty, start never reaches offset, and forEachShare returns false, although map accepts that range today. Another is to let the lambda in map record its own failure in a captured flag and ignore the return value. That works, but it hides the distinction in one caller, where the enum states it in the function that knows the answer.

The visitor's third argument can also be simpler. Today it is the offset in the file, and both visitors immediately compute fileAt - offset to find their place in the buffer. The loop in map likewise uses from - offset for its address. Nobody needs the absolute position, so forEachShare can pass the distance from the start of the range, and every visitor can add it directly to its base pointer.

Take two pieces of 8192 and 4096 bytes, and a read of 8192 bytes from offset 4096. At present the visitor gets piece offset 4096 with fileAt 4096, then piece offset 0 with fileAt 8192, and subtracts 4096 to reach buffer positions 0 and 4096. With the new argument it receives 0 and 4096 directly. In both versions start ends at 12288, which equals the end of the range, so the read succeeds.

Now take the same pieces and a range of 16384 bytes from offset 0. The shares cover 12288 bytes and start stops short of 16384. Today read returns false, while the loop in map leaves mapped true and keeps the region. Afterwards the walk ends with Walk::kPastEnd, which read turns into false and map accepts, so both callers get the result they get now. The case of empty pieces needs its own test in map, because lengths() returning nothing makes mapped false today, whereas a walk over no pieces would only report that the file ended.

The alignment rule in map has to survive as it is. Both the distance into the region and the offset in the piece must be multiples of the page size, and the check must come before mmap. If the first piece were 100 bytes long, the second share would begin 100 bytes into the region, and map would refuse it before calling mmap for that share, as it does now. The existing munmap then releases whatever had been mapped.

The helper whole is a template over the byte type and the call, yet its own comment names pread as the call, and read has to pass it a nested lambda that only forwards to pread. A plain function taking the descriptor, offset, pointer and count does the same job. Its loop still continues after a short or interrupted call and still fails on end of file, so I only replace the signature and the line that makes the call. The name readAllAt matches writeAllAt, which write already uses.

resize has redundancy of a different sort. When the loop reaches piece k, bytes is at least start, because otherwise an earlier piece would have ended it. If bytes is also below start + pieces[k], that piece is not empty, so the first if has just set last and lastStart, and the second sets the same values again. The k == 0 test is equally idle, since both variables begin at 0. With start <= bytes as the loop condition, one assignment suffices. For pieces of 8192 and 4096 resized to 8192, both forms choose the second piece and truncate it to 0 bytes; for 5000, both choose the first.

Nothing changes for callers, so the signatures in the header stay untouched. The existing unit test that lays out a file with cut, ending pieces at page, 3 * page, 3 * page and 5 * page, is a good base because it includes an empty piece. The tests should pin down a mapping across pieces that matches what read returns, a mapping longer than the file that still succeeds while a read of that length fails, a refused mapping when an inner piece is not a whole number of pages long, and a resize to exactly a piece boundary.

@@ -90,11 +90,10 @@
   setrlimit(resource, &limit);
 }
 
-// Reads the whole of `bytes` with `call` (pread), on after short and interrupted calls.
-template <class Byte, class Call>
-bool whole(Byte* p, uint64_t offset, size_t bytes, Call call) {
+// Reads the whole of `bytes` from `offset` of `fd`, on after short and interrupted calls.
+bool readAllAt(int fd, uint64_t offset, char* p, size_t bytes) {
   while (bytes > 0) {
-    const ssize_t done = call(p, bytes, static_cast<off_t>(offset));
+    const ssize_t done = pread(fd, p, bytes, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     p += done;
@@ -104,19 +103,27 @@
   return true;
 }
 
-// Calls visit(fd, pieceOffset, fileOffset, bytes) for each piece's share of [offset,
-// offset + bytes) of a file of `pieces` laid end to end; false when the range passes its end.
+// How a walk over a range of a file in pieces ended.
+enum class Walk {
+  kWhole,    // the whole range was visited
+  kPastEnd,  // the range passes the file's end; what the file holds of it was visited
+  kStopped,  // a visit failed
+};
+
+// Calls visit(fd, pieceOffset, rangeOffset, bytes) for each piece's share of [offset,
+// offset + bytes) of a file of `pieces` laid end to end, rangeOffset counted from `offset`;
+// a visit that returns false ends the walk.
 template <class Visit>
-bool forEachShare(const std::vector<int>& fds, const std::vector<uint64_t>& pieces,
+Walk forEachShare(const std::vector<int>& fds, const std::vector<uint64_t>& pieces,
                   uint64_t offset, uint64_t bytes, Visit visit) {
   uint64_t start = 0;
   const uint64_t end = offset + bytes;
   for (size_t k = 0; k < pieces.size() && start < end; ++k) {
     const uint64_t from = std::max(offset, start), to = std::min(end, start + pieces[k]);
-    if (from < to && !visit(fds[k], from - start, from, to - from)) return false;
+    if (from < to && !visit(fds[k], from - start, from - offset, to - from)) return Walk::kStopped;
     start += pieces[k];
   }
-  return start >= end;
+  return start >= end ? Walk::kWhole : Walk::kPastEnd;
 }
 
 // Seals `fd` against writes, shrinking and growth; 0, or why it could not be.
@@ -516,13 +523,8 @@
   // those after it are emptied.
   size_t last = 0;
   uint64_t start = 0, lastStart = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (pieces[k] > 0 || k == 0) last = k, lastStart = start;
-    if (bytes < start + pieces[k]) {
-      last = k;
-      lastStart = start;
-      break;
-    }
+  for (size_t k = 0; k < pieces.size() && start <= bytes; ++k) {
+    if (pieces[k] > 0) last = k, lastStart = start;
     start += pieces[k];
   }
   for (size_t k = last + 1; k < pieces.size(); ++k)
@@ -547,21 +549,18 @@
   if (offset + bytes > static_cast<uint64_t>(length) && !resize(offset + bytes)) return false;
   const auto* from = static_cast<const uint8_t*>(data);
   return forEachShare(fds_, lengths(), offset, bytes,
-                      [&](int fd, uint64_t at, uint64_t fileAt, uint64_t n) {
-                        return writeAllAt(fd, static_cast<int64_t>(at), from + (fileAt - offset),
+                      [&](int fd, uint64_t at, uint64_t done, uint64_t n) {
+                        return writeAllAt(fd, static_cast<int64_t>(at), from + done,
                                           static_cast<size_t>(n));
-                      });
+                      }) == Walk::kWhole;
 }
 
 bool SharedFile::read(uint64_t offset, void* data, size_t bytes) const {
   auto* to = static_cast<char*>(data);
   return forEachShare(fds_, lengths(), offset, bytes,
-                      [&](int fd, uint64_t at, uint64_t fileAt, uint64_t n) {
-                        return whole(to + (fileAt - offset), at, static_cast<size_t>(n),
-                                     [fd](char* p, size_t left, off_t where) {
-                                       return pread(fd, p, left, where);
-                                     });
-                      });
+                      [&](int fd, uint64_t at, uint64_t done, uint64_t n) {
+                        return readAllAt(fd, at, to + done, static_cast<size_t>(n));
+                      }) == Walk::kWhole;
 }
 
 void* SharedFile::map(uint64_t offset, size_t bytes, Mapping use) const {
@@ -579,19 +578,13 @@
   auto* base = static_cast<uint8_t*>(region);
   const uint64_t page = pageBytes();
   const std::vector<uint64_t> pieces = lengths();
-  uint64_t start = 0;
-  bool mapped = !pieces.empty();
-  for (size_t k = 0; mapped && k < pieces.size() && start < offset + bytes; ++k) {
-    const uint64_t from = std::max(offset, start);
-    const uint64_t to = std::min<uint64_t>(offset + bytes, start + pieces[k]);
-    if (from < to) {
-      mapped = (from - offset) % page == 0 && (from - start) % page == 0 &&
-               mmap(base + (from - offset), to - from, protection, sharing | MAP_FIXED, fds_[k],
-                    static_cast<off_t>(from - start)) != MAP_FAILED;
-    }
-    start += pieces[k];
-  }
-  if (!mapped) {
+  const auto mapShare = [&](int fd, uint64_t at, uint64_t done, uint64_t n) {
+    return done % page == 0 && at % page == 0 &&
+           mmap(base + done, n, protection, sharing | MAP_FIXED, fd, static_cast<off_t>(at)) !=
+               MAP_FAILED;
+  };
+  // A range that passes the file's end is mapped as far as the file goes.
+  if (pieces.empty() || forEachShare(fds_, pieces, offset, bytes, mapShare) == Walk::kStopped) {
     munmap(region, bytes);
     return nullptr;
   }
